The event sound tests barely check how long a loaded sound is. The accepted WAV cases only cap the decoded size at six seconds, so a sound cut short or decoded at the wrong rate would still pass. The fixture also assumes that its files differ in decoded size without checking it. The tests should compare the playing time of accepted WAVs with the time their file describes, across several rates, sample widths and channel counts, and also when a slot switches between a set's own file and the default. No existing check should become weaker.

The table of WAV cases states for each file whether it loads, and for a file that loads it adds a single size check: the decoded bytes may not exceed `22050u * 4 * 6`, which is 529200. That is six seconds in the mixer's format of 22050 Hz, 16-bit stereo. The bound is there to catch files that grow without limit, and it does that well, but it says nothing about a sample that comes out too short.

The 8-bit mono case at 8 kHz shows the gap. It lasts 0.2 seconds, so it has 1600 frames, and correct resampling to 22050 Hz gives about 4410 frames, or 17640 bytes. If the mixer widened the frames to 16-bit stereo but skipped the rate conversion, the sample would hold 1600 frames, or 6400 bytes, and would play almost three times too fast. Both figures are far below 529200, so the present check accepts either.

The five second case has the same weakness. Its correct size is about 441000 bytes. Without rate conversion it would be 40000 frames, or 160000 bytes, which is roughly 1.81 seconds of sound. The cap accepts that as well, although the listener would hear a sound of clearly the wrong length and pitch.

What I want to compare is therefore playing time. `SampleBytes` already gives the decoded size, and the comments in these tests state the mixer's format, so dividing by 88200 bytes per second turns one into the other. I put that in `PlayingSeconds`, and a second helper, `ExpectLasts`, compares the result with the expected duration. With both in one place, the format arithmetic no longer has to be repeated in each assertion.

The comparison cannot be exact. A resampler may add or lose a few frames at the ends, and how many probably depends on the version of SDL in use. I allow a tenth of the expected duration. For 0.2 seconds that means 0.18 to 0.22 seconds, or 15876 to 19404 bytes, so the correct 17640 passes and the unconverted 6400 fails. For five seconds the upper limit becomes 485100 bytes, which is stricter than the old 529200, so replacing the cap loosens nothing.

Each loading case in the table gets its expected duration next to the `loads` flag. The field defaults to zero, so the refused cases stay as they are. Since `SampleBytes` gives 0 for a null sample, the same comparison can then run for every case, and a refused file must yield a sample of no length at all. I keep `loads` as well, because the return value of `LoadSample` is a separate promise from the size of what it produced.

Deriving the expected duration from the header bytes inside the loop would be an alternative. I decide against it because the test would then need a WAV parser of its own, and some cases are deliberately malformed or are not WAV files. A number written beside the case is easier to read and cannot share a mistake with the code under test.

The table covers few combinations of rate, width and channel count, so a separate test goes through seven formats at two durations each. The rates run from 8000 to 48000 Hz, the two limits that the table's cases already mark, with 22050 and 32000 Hz between them. I pick 0.25 and 2 seconds because each of these rates then gives an even number of frames. An 8-bit mono file with an odd data length would raise the question of RIFF padding, which is not what this test is about.

A further test looks at the slots. `LoadSound` has to replace the default's sample with the set's own and then return to the default, and I want to see the right duration after each step. I choose two files of equal size on purpose: two seconds of 8-bit mono at 8000 Hz and a quarter of a second of 16-bit mono at 32000 Hz both carry 16000 bytes of data. Only decoding according to the header tells them apart, so the slot must go from about 2 seconds to about 0.25 and back to 2. `SampleIsDefault` is checked at each step too, since it decides whether the default is read again.

The fixture rests on sizes as well. `Give` records the decoded size of every file it writes, and `Holds` uses that number to tell which file a slot came from. Today `Give` ignores the result of `LoadSample` and stores whatever size it gets. If two files ever decoded to the same size, `Holds` would accept the wrong one and the tests built on it would prove less than they seem to.

I make that assumption explicit. `Give` now expects the probe to load and compares its size with every size recorded so far, before it stores the new one. When a slot's file is rewritten, its earlier size is still in the map at that moment, so the old and new contents are compared too. Durations grow by a millisecond per file, which is about 22 frames or 88 bytes in the mixer, so the sizes should stay distinct. The message names both files if they ever do not.

Two existing tests gain from the same helpers. The overlap test expects two channels to be busy at once, and that only means something if the sample really is long, so I check that the slot holds about two seconds before it is played. For the shipped sets, the limit of `22050u * 4 * 3 / 2` is 132300 bytes, exactly 1.5 seconds, so writing it as 1.5 keeps the same bound. I add that each shipped sound has some length, because a non-null handle alone does not show that.

Comparing the decoded samples themselves would be stricter still, but the exact output of a resampler is not something the game promises, and `platform::AudioSample` is only declared to its users, not defined for them. Duration is the property that a player notices and that the existing interface exposes.

No program code changes, and nothing outside the tests is affected. The new checks rely on the mixer running at 22050 Hz in 16-bit stereo under the test's audio driver, as the comments beside the existing limits already state. If that format ever changes, `MixerBytesPerSecond` is the one number to adjust, and the failing durations will probably point straight at it.

@@ -26,6 +26,21 @@
 
 std::string SetFile(const std::string& set, int k) { return "Sounds\\" + set + "_" + EventNames[k] + ".K5V"; }
 
+// What one second of decoded sound takes: the mixer runs at 22050 Hz in 16-bit
+// stereo, whatever the format of the file.
+constexpr double MixerBytesPerSecond = 22050.0 * 4;
+
+// How long a sample plays; 0 for null.
+double PlayingSeconds(const platform::AudioSample* sample) {
+  return static_cast<double>(platform::SampleBytes(sample)) / MixerBytesPerSecond;
+}
+
+// The resampling may add or lose a few frames, so a tenth is left for it; a
+// sound cut short or taken at the wrong rate is further off than that.
+void ExpectLasts(const platform::AudioSample* sample, double seconds, const std::string& what) {
+  EXPECT_NEAR(PlayingSeconds(sample), seconds, seconds / 10) << what;
+}
+
 class EventSoundTest : public SoundTest {
  protected:
   void SetUp() override {
@@ -39,8 +54,13 @@
     double seconds = 0.01 + 0.001 * static_cast<double>(next_++);
     WriteCoded(SetFile(set, k), ToneWav(seconds));
     TSample probe = nullptr;
-    LoadSample(SetFile(set, k), probe);
-    bytes_[SetFile(set, k)] = platform::SampleBytes(probe);
+    EXPECT_TRUE(LoadSample(SetFile(set, k), probe)) << SetFile(set, k);
+    const std::size_t bytes = platform::SampleBytes(probe);
+    // Holds() tells the files apart by this size alone, so no two may share it.
+    for (const auto& [file, size] : bytes_) {
+      EXPECT_NE(size, bytes) << SetFile(set, k) << " is as long as " << file;
+    }
+    bytes_[SetFile(set, k)] = bytes;
     FreeSample(probe);
   }
   void GiveAll(const std::string& set) {
@@ -159,6 +179,7 @@
 TEST_F(EventSoundTest, PlaySampleOverlapsItselfOnFreeChannels) {
   WriteCoded(SetFile("Default", game::SoundPlace), ToneWav(2.0));
   LoadSound(SetFile("Green", game::SoundPlace), SetFile("Default", game::SoundPlace), game::SoundPlace);
+  ExpectLasts(Samples[game::SoundPlace], 2.0, "long enough to overlap itself");
   PlaySample(game::SoundPlace);
   PlaySample(game::SoundPlace);
   EXPECT_EQ(platform::PlayingChannels(), 2);
@@ -182,8 +203,9 @@
     for (int k = 1; k <= SlotCount; ++k) {
       ASSERT_NE(Samples[k], nullptr) << set << " " << EventNames[k];
       EXPECT_EQ(SampleIsDefault[k], std::string(set) == "Green");
-      // Short sounds: at 22050 Hz, 16-bit stereo, under 1.5 s each.
-      EXPECT_LT(platform::SampleBytes(Samples[k]), 22050u * 4 * 3 / 2) << EventNames[k];
+      // Short sounds, but none without length: under 1.5 s each.
+      EXPECT_GT(PlayingSeconds(Samples[k]), 0.0) << set << " " << EventNames[k];
+      EXPECT_LT(PlayingSeconds(Samples[k]), 1.5) << set << " " << EventNames[k];
     }
   }
 }
@@ -237,12 +259,13 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     bool loads;
+    double seconds = 0.0;  // how long the sample plays; 0 where none is made
   };
   const std::vector<Case> cases = {
-      {"16-bit mono at 22050 Hz", MakeWav({}), true},
-      {"8-bit mono at 8 kHz", MakeWav({.rate = 8000, .bits = 8}), true},
-      {"16-bit stereo at 48 kHz", MakeWav({.channels = 2, .rate = 48000}), true},
-      {"five seconds", MakeWav({.rate = 8000, .seconds = 5.0}), true},
+      {"16-bit mono at 22050 Hz", MakeWav({}), true, 0.2},
+      {"8-bit mono at 8 kHz", MakeWav({.rate = 8000, .bits = 8}), true, 0.2},
+      {"16-bit stereo at 48 kHz", MakeWav({.channels = 2, .rate = 48000}), true, 0.2},
+      {"five seconds", MakeWav({.rate = 8000, .seconds = 5.0}), true, 5.0},
       {"no channels", CorpusFile("zero-channels.wav"), false},
       {"1 Hz", CorpusFile("one-hertz.wav"), false},
       {"a Creative voice file", CorpusFile("creative-voice.voc"), false},
@@ -260,10 +283,56 @@
     WriteCoded("Sounds\\Test.K5V", c.bytes);
     TSample sample = nullptr;
     EXPECT_EQ(LoadSample("Sounds\\Test.K5V", sample), c.loads) << c.what;
-    if (c.loads) {
-      // Five seconds at the mixer's 22050 Hz in 16-bit stereo, and a little.
-      EXPECT_LE(platform::SampleBytes(sample), 22050u * 4 * 6) << c.what;
+    ExpectLasts(sample, c.seconds, c.what);
+    FreeSample(sample);
+  }
+}
+
+// The mixer has one format for all samples; a file in another one is converted
+// and must neither speed up nor slow down by it.
+TEST_F(EventSoundTest, ASoundLastsAsLongInTheMixerAsInItsFile) {
+  const std::vector<WavSpec> formats = {
+      {.rate = 8000, .bits = 8},
+      {.rate = 22050, .bits = 8},
+      {.channels = 2, .rate = 22050},
+      {.rate = 32000},
+      {.channels = 2, .rate = 32000, .bits = 8},
+      {.rate = 48000},
+      {.channels = 2, .rate = 48000, .bits = 8},
+  };
+  for (WavSpec spec : formats) {
+    for (double seconds : {0.25, 2.0}) {
+      spec.seconds = seconds;
+      const std::string what = std::to_string(spec.rate) + " Hz, " + std::to_string(spec.bits) + " bits, " +
+                               std::to_string(spec.channels) + " channel(s), " + std::to_string(seconds) + " s";
+      WriteCoded("Sounds\\Test.K5V", MakeWav(spec));
+      TSample sample = nullptr;
+      EXPECT_TRUE(LoadSample("Sounds\\Test.K5V", sample)) << what;
+      ExpectLasts(sample, seconds, what);
+      FreeSample(sample);
     }
-    FreeSample(sample);
-  }
-}
+  }
+}
+
+// Two files of the same size whose headers alone make one play eight times as
+// long as the other: the slot follows the file it was last loaded from.
+TEST_F(EventSoundTest, ASlotTakesThePlayingTimeOfTheFileItHolds) {
+  const std::vector<std::uint8_t> slow = MakeWav({.rate = 8000, .bits = 8, .seconds = 2.0});
+  const std::vector<std::uint8_t> fast = MakeWav({.rate = 32000, .seconds = 0.25});
+  ASSERT_EQ(slow.size(), fast.size());
+  const std::string defaultFile = SetFile("Default", game::SoundMark);
+  WriteCoded(defaultFile, slow);
+  WriteCoded(SetFile("Sand", game::SoundMark), fast);
+
+  LoadSound(SetFile("Green", game::SoundMark), defaultFile, game::SoundMark);
+  EXPECT_TRUE(SampleIsDefault[game::SoundMark]);
+  ExpectLasts(Samples[game::SoundMark], 2.0, "the default");
+
+  LoadSound(SetFile("Sand", game::SoundMark), defaultFile, game::SoundMark);
+  EXPECT_FALSE(SampleIsDefault[game::SoundMark]);
+  ExpectLasts(Samples[game::SoundMark], 0.25, "the set's own");
+
+  LoadSound(SetFile("Green", game::SoundMark), defaultFile, game::SoundMark);
+  EXPECT_TRUE(SampleIsDefault[game::SoundMark]);
+  ExpectLasts(Samples[game::SoundMark], 2.0, "the default again");
+}
